Image trusts incomplete host data. If the host knows the region of definition, render scale or pixel aspect ratio but a value cannot be read, the image carries a zero in its place, which can mean an empty region or a zero scale. Such a property should count as not given and fall back as a missing one does. Also, when components have a host-specific name but the depth is known, row padding of one byte per pixel already skews pixel addresses. The pixel size should then be a whole number of components, and unknown if a row cannot hold one component per pixel.

The constructor of Image already knows that a zero is dangerous for some properties. The comment above the render scale says that a non-throwing read of a missing property returns 0, which would overwrite the member with a zero scale, so the code asks propExists first. The region of definition and the pixel aspect ratio get the same treatment. That covers a property the host does not know at all, but nothing between that and a complete one.

The gap is the property that exists but does not deliver everything. After propExists succeeds, each value is read with throwing off, and a failed read gives 0, just like a genuine 0 from the host. The constructor has no means of telling the two apart, so it stores whatever comes back. The fallback that sits right beside the read is never reached in that case.

Take a render scale where the host holds only one value, 0.5. Today propExists is true, index 0 reads as 0.5, index 1 fails and reads as 0, and renderScale_ becomes (0.5, 0). With the new code the second read reports its failure, the pair is dropped, and renderScale_ keeps its initial (1.0, 1.0). I prefer that to a half-filled pair, because code that divides by the scale or multiplies with it cannot do anything useful with a zero.

The region of definition behaves the same way. If the host gives 0, 0, 1920 and then fails on the fourth value, rod_ is {0, 0, 1920, 0} today, which has no height and so is empty. The comment there already explains that an empty region is the wrong answer and that the bounds should stand in. With the new code the incomplete rectangle is discarded as a whole, and rod_ takes bounds_.

The pixel aspect ratio has one value, so the only failure is that value itself. Today a known but unreadable ratio ends up as 0; afterwards it stays at 1.0. The scene effect passes image.getPixelAspectRatio() on, so this number does travel beyond the image.

To tell a failure from a zero I need the status of the call, and the PropertySet getters hide it when throwing is off. One alternative is to let them throw and catch the exception around each group of reads. That would use exceptions for an expected answer, and a broad handler could also swallow a memory error. Another is to compare propGetDimension with the expected count, but that says only how many values the host claims to hold, not that each read succeeds.

So I read through Private::propSuite() directly and check each status against kOfxStatOK. The suite also has propGetIntN and propGetDoubleN, which would fetch a group in one call. I stay with the single-value functions, since they are most likely what PropertySet itself uses, and a host that serves today's reads should then serve these as well. The propExists question stays in front, so a property the host does not know is still never read.

The two readers, readOptionalInts and readOptionalDoubles, may leave the array partly filled when they return false. For that reason the constructor reads into local variables and assigns the members only on success. This keeps the rule easy to see at each use: either every value is taken, or the fallback stands. I keep an int and a double version rather than one template, because the suite functions differ by name as well as by type.

The second weakness is in the pixel size. When the component count or the component size is unknown, the product is 0 and the code divides the absolute row length by the width. The integer division hides padding only while the padding is shorter than the width in bytes. The comment's example of 1664 bytes over 100 pixels works because 64 is less than 100, but a narrow image gets there quickly.

Consider an image 10 pixels wide, with float depth and four components under a host-specific name, whose rows are padded from 160 to 192 bytes. Today 192 / 10 gives 19, so the third pixel of a row is looked up at byte 38 instead of 32. The depth is known here, though, and a pixel of float components must be a multiple of 4 bytes. Rounding 19 down to such a multiple gives 16, and the third pixel lands at 32. Padding is now absorbed as long as it stays below one component per pixel, which for this image means up to 39 bytes.

I do not apply the same idea when the component count is known and the depth is not. It looks symmetrical, but a host-specific depth may be a packed one: three components in 4 bytes would be rounded down to 3, which turns a right answer into a wrong one. In that case, and when both facts are unknown, the plain quotient stays as it is. The usual case does not move either: RGBA float is still 4 * 4 = 16 and never looks at the row.

Rounding has one consequence at the low end. If the depth is float and the row gives a quotient of 3, the result becomes 0 rather than 3. A row that short cannot hold one float per pixel, so 3 was never a usable size. A pixel size of 0 makes getPixelAddress return null, which callers have to expect anyway for positions outside the bounds. A negative row length is still reduced to its magnitude first, and a width of 0 or less or a row length of 0 still gives 0.

I move the whole size calculation into bytesPerPixel beside bytesPerComponent, because the rule now depends on which of the two facts is missing and reads better in one place. It takes the depth, count, row length and width as plain arguments, and the constructor calls it once those members are set. The comment on bytesPerComponent and the one on the constructor both describe the old behaviour, so they need new wording. The data pointer, bounds and row bytes remain required, and the text properties are still read with throwing off.

Tests should build images from a property set that can hold too few values. They should check that a one-value render scale gives (1.0, 1.0), that a three-value region of definition gives the bounds, and that complete properties come through as set. For the pixel size, the 10-pixel float image with 192-byte rows should put neighbouring pixels 16 bytes apart, also with rows of -192 bytes. A case with RGB components and an unknown depth at 4 bytes per pixel should stay at 4, so that nobody later extends the rounding to it by accident.

@@ -7,9 +7,32 @@
 
 namespace {
 
+// Reads `count` ints of a property the host may leave out. True only when the host knows the
+// property and every read succeeds. On false the array may be partly filled, so callers read into
+// locals and keep their fallback. The suite is called directly because a non-throwing PropertySet
+// read gives 0 on failure, which looks just like a 0 from the host.
+bool readOptionalInts(const PropertySet& props, const char* name, int* values, int count) {
+  if (!props.propExists(name)) return false;
+  const OfxPropertySuiteV1& suite = Private::propSuite();
+  for (int i = 0; i < count; ++i) {
+    if (suite.propGetInt(props.getHandle(), name, i, &values[i]) != kOfxStatOK) return false;
+  }
+  return true;
+}
+
+// The same for doubles.
+bool readOptionalDoubles(const PropertySet& props, const char* name, double* values, int count) {
+  if (!props.propExists(name)) return false;
+  const OfxPropertySuiteV1& suite = Private::propSuite();
+  for (int i = 0; i < count; ++i) {
+    if (suite.propGetDouble(props.getHandle(), name, i, &values[i]) != kOfxStatOK) return false;
+  }
+  return true;
+}
+
 // Size of one component in bytes, or 0 for a missing depth or one the host names its own way. The
-// 0 is a signal, not an error: it makes pixelBytes_ zero in Image's constructor, which then works
-// the pixel size out from the row length.
+// 0 is a signal, not an error: it tells bytesPerPixel to work the pixel size out from the row
+// length.
 int bytesPerComponent(BitDepthEnum depth) {
   switch (depth) {
     case eBitDepthUByte: return 1;
@@ -20,12 +43,36 @@
   }
 }
 
+// Size of one pixel in bytes, or 0 when it cannot be told, which makes getPixelAddress return null.
+// `count` is the number of components, 0 when the host names them its own way.
+int bytesPerPixel(BitDepthEnum depth, int count, int rowBytes, int width) {
+  const int componentBytes = bytesPerComponent(depth);
+  // RGBA float gives 4 * 4 = 16 bytes and RGB half gives 3 * 2 = 6.
+  if (count > 0 && componentBytes > 0) return count * componentBytes;
+  // Otherwise take the pixel size from the rows.
+  if (width <= 0 || rowBytes == 0) return 0;
+  // Row bytes can be negative when rows run downwards in memory, so only the magnitude counts. A
+  // row of -1664 bytes over 100 pixels gives 1664 / 100 = 16; the integer division drops the 64
+  // bytes of padding because they are fewer than the width.
+  const int rowAbs = rowBytes < 0 ? -rowBytes : rowBytes;
+  const int quotient = rowAbs / width;
+  // With an unknown depth the quotient has to do. Rounding it to a multiple of the component count
+  // would be wrong for packed depths, such as three components in 4 bytes.
+  if (componentBytes == 0) return quotient;
+  // A known depth tells more, since a pixel is a whole number of components. Ten float pixels in a
+  // row of 192 bytes give 192 / 10 = 19, which rounds down to 16. This absorbs any padding below
+  // one component per pixel. A row too short for one component per pixel gives 0.
+  return quotient - quotient % componentBytes;
+}
+
 }  // namespace
 
 // Reads the host's property set once, up front. The data pointer, bounds and row bytes are
-// required, so a failed read of them throws; the other reads have throwing off and give zero
-// values instead. When this constructor throws, ~Image does not run, so the caller still has to
-// release the property set, as fetchImage does.
+// required, so a failed read of them throws. The text properties are read with throwing off and
+// come out empty on failure. The region of definition, render scale and pixel aspect ratio are
+// taken only when the host gives all their values; otherwise their fallbacks stand. When this
+// constructor throws, ~Image does not run, so the caller still has to release the property set, as
+// fetchImage does.
 Image::Image(OfxPropertySetHandle imageProps) : props_(imageProps) {
   data_ = props_.propGetPointer(kOfxImagePropData);
   bounds_ = OfxRectI{props_.propGetInt(kOfxImagePropBounds, 0), props_.propGetInt(kOfxImagePropBounds, 1),
@@ -37,40 +84,28 @@
   componentsText_ = props_.propGetString(kOfxImageEffectPropComponents, 0, false);
   components_ = mapPixelComponentStringToEnum(componentsText_);
   premult_ = mapPreMultiplicationStringToEnum(props_.propGetString(kOfxImageEffectPropPreMultiplication, 0, false));
-  // Without a region of definition the bounds stand in for it. Reading the property anyway would
-  // give a rectangle of zeros, that is, an empty region.
-  if (props_.propExists(kOfxImagePropRegionOfDefinition)) {
-    rod_ = OfxRectI{props_.propGetInt(kOfxImagePropRegionOfDefinition, 0, false),
-                    props_.propGetInt(kOfxImagePropRegionOfDefinition, 1, false),
-                    props_.propGetInt(kOfxImagePropRegionOfDefinition, 2, false),
-                    props_.propGetInt(kOfxImagePropRegionOfDefinition, 3, false)};
+  // Without a complete region of definition the bounds stand in for it. Zeros in place of the
+  // missing values could make the region empty.
+  int rod[4] = {0, 0, 0, 0};
+  if (readOptionalInts(props_, kOfxImagePropRegionOfDefinition, rod, 4)) {
+    rod_ = OfxRectI{rod[0], rod[1], rod[2], rod[3]};
   } else {
     rod_ = bounds_;
   }
-  // Asked for first because a non-throwing read of a missing property returns 0, which would
-  // overwrite the member with a zero scale.
-  if (props_.propExists(kOfxImageEffectPropRenderScale)) {
-    renderScale_.x = props_.propGetDouble(kOfxImageEffectPropRenderScale, 0, false);
-    renderScale_.y = props_.propGetDouble(kOfxImageEffectPropRenderScale, 1, false);
-  }
-  if (props_.propExists(kOfxImagePropPixelAspectRatio))
-    pixelAspectRatio_ = props_.propGetDouble(kOfxImagePropPixelAspectRatio, 0, false);
+  // Both parts of the scale or neither: with only x given, y would become a zero scale. When the
+  // host does not give both, the member keeps its initial 1.0, 1.0.
+  double scale[2] = {0.0, 0.0};
+  if (readOptionalDoubles(props_, kOfxImageEffectPropRenderScale, scale, 2))
+    renderScale_ = OfxPointD{scale[0], scale[1]};
+  // Likewise stays at 1.0 unless the host gives a ratio.
+  double aspectRatio = 0.0;
+  if (readOptionalDoubles(props_, kOfxImagePropPixelAspectRatio, &aspectRatio, 1))
+    pixelAspectRatio_ = aspectRatio;
   field_ = mapFieldStringToEnum(props_.propGetString(kOfxImagePropField, 0, false));
   uniqueId_ = props_.propGetString(kOfxImagePropUniqueIdentifier, 0, false);
 
-  const int count = getPixelComponentCount();
-  // RGBA float gives 4 * 4 = 16 bytes and RGB half gives 3 * 2 = 6. An unknown component set or
-  // depth makes either factor 0, and so the product.
-  pixelBytes_ = count * bytesPerComponent(depth_);
-  const int width = bounds_.x2 - bounds_.x1;
-  // Components the host names its own way: take the pixel size from the rows.
-  if (pixelBytes_ == 0 && width > 0 && rowBytes_ != 0) {
-    // Row bytes can be negative when rows run downwards in memory, so only the magnitude counts. A
-    // row of -1664 bytes over 100 pixels gives 1664 / 100 = 16; the integer division drops the 64
-    // bytes of padding because they are fewer than the width.
-    const int rowAbs = rowBytes_ < 0 ? -rowBytes_ : rowBytes_;
-    pixelBytes_ = rowAbs / width;
-  }
+  // Needs the depth, components, row bytes and bounds, so it comes after those reads.
+  pixelBytes_ = bytesPerPixel(depth_, getPixelComponentCount(), rowBytes_, bounds_.x2 - bounds_.x1);
 }
 
 // Hands the image back to the host, so the data pointer and any address from getPixelAddress must
